Every position line carries the whole game so far, and the engine treats each one as if it were new. Each move is checked for legality again from the start, although all but the last one or two were accepted with the previous line. The line is also split into words more than once, and setting up a very long game for analyze, eval, perft or go mate keeps shifting a full history. Make this work cheap late in a game, since it delays the reply. Accepted and refused lines, error texts and results must stay exactly as they are.

A USI GUI does not send single moves. Before each go it sends the complete game, as in "position startpos moves 7g7f 3c3d 2g2f", and the next line repeats all of that with one or two moves more. CmdPosition treats each line as unknown: it runs PositionFault on the base position and then IsLegalMove on every move. The cost of one line therefore grows with the length of the game, and the cost of all lines of a game grows with its square.

Most of that work has already been done. base_ and moves_ change only at the end of CmdPosition, after every check has passed, and in CmdNewGame, which puts back the start position, so they always describe a valid position. The one value that does not come from a line is the start position, with no moves, and that is sound by definition. If a new line has the same base and begins with the same moves, IsLegalMove would see the same positions and sides again and return the same answers.

So I compare before I check. When base equals base_, I walk through the words as long as each one parses to the move that stands at the same index in moves_, and I take those moves over. The first difference ends this walk, and the existing loop continues from that word with its full check. PositionFault runs only when the base differs, because an equal base has passed it before.

I still need the position after the shared moves, since the new moves are judged there. I replay the shared moves with ApplyMove, which makes no legality test. Keeping the last position in a member would save even the replay, but it would change the class declaration and add state that must always agree with base_ and moves_. The replay is a small price compared with the legality tests, which also have to look for a king left in check and for a pawn drop that mates.

Two example lines show the difference. Suppose "position startpos moves 7g7f 3c3d" was accepted and "position startpos moves 7g7f 3c3d 2g2f" arrives. At present IsLegalMove runs three times. Afterwards the first two moves are taken over and only 2g2f is checked. In the same way, a line of 301 moves that follows an accepted one of 299 needs 301 checks today and 2 afterwards.

Errors must not change, either in text or in order. If the second line were "position startpos moves 7g7f 3c3d 7g7f", the shared part ends after two moves. The old loop then refuses the third one with "bad position: illegal move '7g7f' (move 3)", because moves.size() is 2 at that point, just as it is today. A malformed word also only ends the shared part. The remaining loop parses it again and reports it, so the comparison never has to issue an error itself.

A refused line is no danger to the comparison. It sets refused_ but leaves base_ and moves_ alone, so they still hold the last accepted position and remain a sound reference. A line with moves taken back is simply a shorter shared part with nothing after it. A different sfen base makes sameBase false, and everything is checked as before. The move number in an sfen line only affects movesBefore, which no legality check reads, so it does not have to match.

The second cost is the splitting of the line. The reader thread calls Split on every line only to find out whether it is "quit", which builds a vector with a string for each word of a long position line and throws it away. Split itself goes through a std::istringstream. I add NextWord, which takes one word off a std::string_view, and build Split on it. The reader then needs at most two words: the first must be "quit" and the second must be empty.

The separators need some care. operator>> skips all whitespace of the C locale, not just spaces and tabs, so kBlanks lists the newline, vertical tab, form feed and carriage return as well. With that, " quit " still counts as quit and "quit now" still does not, and a blank line still gives an empty vector. Only a program that installs another global locale could tell the two versions apart, and this engine probably does not.

The third cost is in Materialize, which prepares the position for the extension commands. It calls MakeRoom before each CommitMove, and once the history holds kMaxMoves moves, which is 299, MakeRoom drops the two oldest. Dropping moves all the remaining snapshots down, and a Position is 240 ints. For a line of 500 moves this happens 101 times, each time shifting nearly 300 snapshots.

How many moves will be dropped is known in advance. For n moves above 299 it is n - 299 rounded up to an even number, which DroppedMoves computes: 2 for 300 and for 301 moves, 4 for 302. Those moves can be played directly on snapshot[0], and movesBefore rises by their number. For 302 moves the present code ends with movesBefore raised by 4 and moveNumber 298. The new code plays 4 moves on snapshot[0], commits the other 298 and reaches the same two values. I keep the even rounding because each move number must keep its side, and a static_assert ties the formula to the boundary values.

CmdGoMate wastes the most of this, because it calls Materialize, copies the current position out and then resets the history at once. All it needs is that one position. ToInternal followed by the same replay helper, PlayMoves, gives it directly, and the history is then reset and filled as before. This relies on ResetHistory clearing whatever an earlier command left in scratch_, which is what its declaration promises. The solver is handed only the history part, so the lists that Materialize also cleared do not matter to it.

I leave CatchUp alone on purpose. It already commits only the moves that are not yet in played_, and its player moves go through CommitPlayerMove, whose evaluation leaves values that the next think reads. Skipping commits there could change the computer's choice, which is not acceptable for a change that is only about speed. Materialize uses a plain CommitMove for each move, so it has no such side effect.

Tests should pin down behaviour and not time. I would send an accepted line and then an extension of it, a shortened one, one that differs in the middle, and one with an illegal and one with a malformed word after the shared part, and compare each outcome with that of a fresh engine. Perft and eval on lines of 299 to 302 moves should match the same position given as an sfen, as far as the move number plays no part in the result. A go mate after a few moves should give the same answer as from the equivalent sfen.

@@ -1,12 +1,13 @@
 /*
  * Serves the USI protocol. Run starts a reader thread that feeds input lines into a CommandQueue,
  * and Serve hands each line to Handle; lines deferred during a think go first. The position
- * command only parses and checks its line into base_, baseMovesBefore_ and moves_. The go command
- * then has CatchUp commit the not yet played moves into game_ (rebuilding it when the line does
- * not extend what was played) and runs the computer's think, while AwaitThink answers stop,
- * ponderhit and quit. The extension commands analyze, eval, perft and go mate rebuild the position
- * on scratch_ through Materialize. Moves are kept as seen with firstMover 1; Seen turns them when
- * firstMover is 2.
+ * command only parses and checks its line into base_, baseMovesBefore_ and moves_; moves that the
+ * line shares with the last accepted one are not checked again. The go command then has CatchUp
+ * commit the not yet played moves into game_ (rebuilding it when the line does not extend what was
+ * played) and runs the computer's think, while AwaitThink answers stop, ponderhit and quit. The
+ * extension commands analyze, eval and perft rebuild the position and its history on scratch_
+ * through Materialize; go mate puts only the current position there. Moves are kept as seen with
+ * firstMover 1; Seen turns them when firstMover is 2.
  */
 #include "shogi/engine/usi.h"
 
@@ -17,6 +18,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "shogi/engine/bench.h"
@@ -33,11 +35,29 @@
 
 namespace {
 
+// The characters between words: all the whitespace of the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the first word off `rest` and returns it; an empty word means that none was left. The
+// word points into the text behind `rest`.
+std::string_view NextWord(std::string_view& rest) {
+  const std::size_t begin = rest.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 // Runs of spaces or tabs give no empty words, and a blank line gives an empty vector.
-std::vector<std::string> Split(const std::string& line) {
-  std::istringstream in(line);
+std::vector<std::string> Split(std::string_view line) {
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  for (std::string_view w = NextWord(line); !w.empty(); w = NextWord(line)) {
+    words.emplace_back(w);
+  }
   return words;
 }
 
@@ -72,6 +92,27 @@
   if (n % 2 == 0) return first;
   return first == UsiPosition::kBlack ? UsiPosition::kWhite : UsiPosition::kBlack;
 }
+
+// Plays the first `count` of `moves` (kept as seen with firstMover 1) on `pos`, which is seen with
+// `firstMover` and has `side` to move. Returns the side to move after them. The moves must have
+// been checked before.
+int PlayMoves(Position& pos, const std::vector<MoveRec>& moves, std::size_t count, int firstMover,
+              int side) {
+  for (std::size_t i = 0; i < count; ++i) {
+    ApplyMove(pos, Seen(moves[i], firstMover), side);
+    side = Opponent(side);
+  }
+  return side;
+}
+
+// How many of n moves are gone from a history after all were committed with MakeRoom before each:
+// it drops two whenever the history is full, so the number is always even.
+constexpr std::size_t DroppedMoves(std::size_t n) {
+  constexpr std::size_t kFull = kMaxMoves;
+  return n <= kFull ? 0 : (n - kFull + 1) / 2 * 2;
+}
+static_assert(DroppedMoves(kMaxMoves) == 0 && DroppedMoves(kMaxMoves + 1) == 2 &&
+              DroppedMoves(kMaxMoves + 2) == 2 && DroppedMoves(kMaxMoves + 3) == 4);
 
 }  // namespace
 
@@ -134,7 +175,9 @@
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       // Whole words are compared, so " quit " counts as quit but "quit now" does not.
-      const bool quit = Split(line) == std::vector<std::string>{"quit"};
+      // Two words decide it, so a long position line is not split here as well as in Handle.
+      std::string_view rest = line;
+      const bool quit = NextWord(rest) == "quit" && NextWord(rest).empty();
       commands.Push(std::move(line));
       if (quit) break;
     }
@@ -338,13 +381,28 @@
     if (w[i] != "moves") return Error("bad position: expected 'moves', got '" + w[i] + "'");
     ++i;
   }
+  // base_ and moves_ hold the last accepted position, which has passed every check. A GUI sends
+  // the whole game each time, so most lines repeat it and add a move or two: what the line shares
+  // with it is taken over without a second check.
+  const bool sameBase = base == base_;
+  std::vector<MoveRec> moves;
+  moves.reserve(w.size() - i);
+  while (sameBase && i < w.size() && moves.size() < moves_.size()) {
+    const auto m = ParseUsiMove(w[i], 1);
+    // A malformed word ends the shared moves like any other difference; the loop below reports it.
+    if (!m || *m != moves_[moves.size()]) break;
+    moves.push_back(*m);
+    ++i;
+  }
   // Checked with firstMover 1, the orientation in which moves_ is kept.
   Position pos = ToInternal(base, 1);
   int side = SideOfColor(1, base.sideToMove);
-  if (const std::string fault = PositionFault(pos, side); !fault.empty())
-    return Error("bad position: " + fault);
-  // Every move must be legal shogi in its position.
-  std::vector<MoveRec> moves;
+  if (!sameBase) {
+    if (const std::string fault = PositionFault(pos, side); !fault.empty())
+      return Error("bad position: " + fault);
+  }
+  side = PlayMoves(pos, moves, moves.size(), 1, side);
+  // Every further move must be legal shogi in its position.
   for (; i < w.size(); ++i) {
     auto m = ParseUsiMove(w[i], 1);
     if (!m) return Error("bad position: malformed move '" + w[i] + "'");
@@ -371,13 +429,14 @@
   ResetGameState(gs);
   gs.firstMover = firstMover;
   gs.snapshot[0] = ToInternal(base_, firstMover);
-  gs.movesBefore = baseMovesBefore_;
   int side = SideOfColor(firstMover, base_.sideToMove);
-  for (const MoveRec& m : moves_) {
-    // Room is made before each move, so a line longer than the history keeps its most recent
-    // moves.
-    MakeRoom(gs);
-    CommitMove(gs, Seen(m, firstMover), side);
+  // A line longer than the history keeps its most recent moves. The older ones are played on the
+  // first snapshot alone, so that a full history never has to be moved down to make room.
+  const std::size_t dropped = DroppedMoves(moves_.size());
+  side = PlayMoves(gs.snapshot[0], moves_, dropped, firstMover, side);
+  gs.movesBefore = baseMovesBefore_ + static_cast<int>(dropped);
+  for (std::size_t i = dropped; i < moves_.size(); ++i) {
+    CommitMove(gs, Seen(moves_[i], firstMover), side);
     side = Opponent(side);
   }
   return side;
@@ -666,11 +725,13 @@
   // The side to move plays the computer's part: the computer is black with firstMover 2.
   const int color = ColorAfter(base_.sideToMove, moves_.size());
   const int firstMover = color == UsiPosition::kBlack ? 2 : 1;
+  // Only the current position is needed, not the history that led to it.
+  Position position = ToInternal(base_, firstMover);
+  PlayMoves(position, moves_, moves_.size(), firstMover,
+            SideOfColor(firstMover, base_.sideToMove));
+  // The history gets the current position as its only snapshot, so the solver starts at move 0
+  // whatever moves led there.
   GameState& gs = *scratch_;
-  Materialize(gs, firstMover);
-  const Position position = gs.Current();
-  // The history is rebuilt with the current position as its only snapshot, so the solver starts at
-  // move 0 whatever moves led there.
   ResetHistory(gs);
   gs.firstMover = firstMover;
   gs.snapshot[0] = position;
